On 64-bit ARM the plain-line classification has no vector version: without SSE2 the build falls back to reading each log line as 64-bit words, eight bytes at a time. Every line a conversion reads probably passes through this check, so those machines pay for it throughout. Little-endian AArch64 builds should classify lines 16 bytes at a time with NEON, as x86-64 does with SSE2, and give the same answer for every line. Builds that ask for the portable kernels, and targets with neither instruction set, should keep the 64-bit words.

The file has two ways of building a line's byte masks, and one preprocessor switch picks between them. With `M2Q_HAVE_SSE2` the line is taken in blocks of 16 bytes. In the `#else` branch it is taken in 64-bit words, 8 bytes each. An AArch64 compiler does not define the SSE2 switch, so a 64-bit ARM build lands in the `#else` branch, although every ordinary AArch64 processor has 16-byte vector registers.

The cost is easy to see from the step counts. `ClassifyPlainLine` expands `AddBlocksSse2` over `PLAIN_LINE_MAX / 16` blocks and `AddBlockWords` over `PLAIN_LINE_MAX / 8`. Each step loads its bytes and tests them for six classes: separators, points, minus signs, zeros, digits and line ends. For a line whose `'\n'` is at offset 89, the word version loads the blocks at 0, 8 and so on up to 88, which is twelve. With 16-byte blocks the last one starts at 80, so six are enough.

The class tests translate directly to NEON. `vceqq_u8` compares for equality as SSE2 does. For digits I can use an unsigned comparison, which SSE2 lacks: subtract `'0'` and keep the bytes whose result is below 10. Any byte below `'0'` wraps around to a large value, and any byte above `'9'` gives 10 or more, so only the ten digits pass.

What NEON does not have is a counterpart to `_mm_movemask_epi8`, the instruction that takes one bit from each byte. Calling a substitute six times per block would waste much of the gain. Instead I AND each comparison result with the repeating weights 1, 2, 4 up to 128, so that byte k keeps only bit k % 8. Three rounds of `vpaddq_u8` then add neighbouring bytes until eight of them have become one. The weights within a group of eight are distinct bits, so the sums cannot carry.

Because `vpaddq_u8` puts the sums of its first argument before those of its second, the rounds can serve all the classes together. The result is one register in which each class has a 16-bit lane, in the order semicolons, points, minuses, zeros, digits, ends. The last two lanes merely repeat digits and ends and are not read. That is six pairwise additions per block for the six masks.

Take a block holding `-12.345;0.5;1.25`. Its separators are at 7 and 11, so the semicolon lane must be 0x0880. The points at 3, 9 and 13 give 0x2208, the minus at 0 gives 0x0001, the zero at 8 gives 0x0100, the digits give 0xD576, and the end lane is 0. Today the same text on ARM is two words: the first yields semicolon bits 0x80 and the second 0x08, which become the same 0x0880 once the second is placed eight bits higher. The masks that the later checks see are therefore identical.

The terminator works the same way. With `'\n'` at offset 89, the block at 80 has bit 9 set in its end lane, and 80 plus 9 is 89. The word version finds bit 1 in the block at 88, which is also 89. If a block contains several line ends, `AddBlockBits` takes the lowest bit, so the order of bits within the lane matters, and the weights put the first byte lowest.

That order is also why I limit the NEON version to little-endian AArch64. Both the reinterpretation of a 64-bit constant as byte weights and the reading of two summed bytes as one 16-bit lane rely on the low byte coming first. Big-endian AArch64 is rare enough that the words remain a good answer there. 32-bit ARM stays on the words as well, because `vpaddq_u8` exists only on AArch64. For GCC and Clang I also require `__ARM_NEON`, so that a build with the vector unit switched off still compiles.

`M2Q_PORTABLE_KERNELS` has to keep its meaning. It asks for the 64-bit words, and the tests of those depend on getting them, so the new condition excludes it. This also means that an ARM machine can still build and check the word version. `DigitBlock.h` is then included only where the words are really used, since neither vector version needs it.

The simplest layout would be a third copy of everything around the block function: the fold over an `index_sequence` and the body of `ClassifyPlainLine`. The two copies that exist already differ only in the name of the block function and in the number 16 or 8. I would rather not have a third, so each branch defines `BLOCK_BYTES` and `AddBlock`, and one `AddBlocks` and one `ClassifyPlainLine` follow after the `#endif`. The block's offset remains a template argument, so each block still has its own copy of the code with constant shifts.

I also consider choosing at run time, as `ChoosePlainLineClassifier` does for AVX2, and decide against it. NEON belongs to the baseline that AArch64 compilers target, just as SSE2 does on x86-64, so there is nothing to ask the processor. `ClassifyPlainLine` can simply be the NEON version there. The callers that go through `ChoosePlainLineClassifier`, such as the position conversion, get it without any change.

The reads past the end of a line need a check, since a 16-byte block reaches further than a word. A block is loaded only when it starts before `cbLimit`. With a `cbLimit` of 20 and no terminator, the blocks at 0 and 16 are loaded and the one at 32 is not, so reading stops at byte 32, where the words stop at 24. That is 12 bytes past the limit, and the callers keep 64 readable bytes there. It is also exactly what the SSE2 version already reads.

The comment at the top of the file names the block sizes and the versions, so it has to mention NEON in both places. The declaration's comment in the header still describes SSE2 or the 64-bit words only. It is outside this file and should be brought up to date separately. The checks after the masks probably need nothing, because without SSE2 they work on pairs of 64-bit words, whichever version filled those in.

A test should pin down that the NEON and word versions agree. The useful cases are each class of byte at each of the 16 places of a block, and the bytes just beside the digits, `'/'` and `':'`. Bytes of 0x80 and above belong there too, because they must not pass as digits. Line ends on both sides of a block boundary, for example at offsets 15, 16 and 127, cover the placing of the blocks, and a terminator at or after `cbAvailable` must still make the line not plain. The existing tests of `ClassifyPlainLine` exercise the new version as soon as they are built for AArch64, and on x86-64 they check that the shared `AddBlocks` still gives the same results.

@@ -1,8 +1,9 @@
 // The whole-line classification of the common line (PlainLineClassifier.h).
 // A line goes through these steps; the first that finds a fault rejects it,
 // and the later ones only look at what the earlier ones bounded:
-// 1. Blocks of the line are loaded from its start: 16 bytes with SSE2, 32
-//    with AVX2 (PlainLineClassifierAvx2.cpp), 8 as a 64-bit word elsewhere.
+// 1. Blocks of the line are loaded from its start: 16 bytes with SSE2 or
+//    NEON, 32 with AVX2 (PlainLineClassifierAvx2.cpp), 8 as a 64-bit word
+//    elsewhere.
 //    A block is loaded only when it starts before cbLimit = min(cbAvailable,
 //    PLAIN_LINE_MAX) and no earlier block held a '\n' or a zero, so the last
 //    one loaded starts at the first terminator, at cbAvailable or at
@@ -57,8 +58,9 @@
 //    it. A field that starts with a ';' or a '.' (";1.5", ".5" first)
 //    fails here, as does "1.5;;".
 // Steps 3 to 6 are in PlainLineMasks.h, shared by the versions; 1 and 2
-// here for SSE2 (or, with no SSE2 or with M2Q_PORTABLE_KERNELS, for 64-bit
-// words: Sse2Switch.h) and in PlainLineClassifierAvx2.cpp for AVX2.
+// here for SSE2 (Sse2Switch.h), for NEON on little-endian AArch64 or, with
+// neither or with M2Q_PORTABLE_KERNELS, for 64-bit words, and in
+// PlainLineClassifierAvx2.cpp for AVX2.
 #include "PlainLineClassifier.h"
 
 #include <utility>
@@ -66,7 +68,15 @@
 #include "PlainLineMasks.h"
 #include "Sse2Switch.h"
 
-#ifndef M2Q_HAVE_SSE2
+// Set where the blocks are classified with NEON: AArch64, whose pairwise
+// adds of whole registers 32-bit ARM lacks, and little-endian only, as the
+// bits are gathered in that order.
+#if !defined(M2Q_HAVE_SSE2) && !defined(M2Q_PORTABLE_KERNELS) &&                                   \
+    ((defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) ||                   \
+     defined(_M_ARM64))
+#define M2Q_HAVE_NEON_BLOCKS 1
+#include <arm_neon.h>
+#elif !defined(M2Q_HAVE_SSE2)
 #include "DigitBlock.h"
 #endif
 
@@ -87,10 +97,12 @@
 namespace
 {
 
+const size_t BLOCK_BYTES = 16;
+
 // The block of 16 bytes at I, when it starts before cbLimit; whether the
 // next one is to be loaded. I is a constant, so that the masks stay in
 // registers and each block's bits go to their place by a fixed shift.
-template <size_t I> bool AddBlockSse2(const char* pLine, size_t cbLimit, PlainLineMasks* pMasks)
+template <size_t I> bool AddBlock(const char* pLine, size_t cbLimit, PlainLineMasks* pMasks)
 {
     if (I >= cbLimit)
     {
@@ -112,30 +124,65 @@
     return AddBlockBits(pMasks, I, block);
 }
 
-// The blocks at 0, 16, 32, ... in turn, each only while the ones before it
-// found no terminator.
-template <size_t... K>
-void AddBlocksSse2(const char* pLine, size_t cbLimit, PlainLineMasks* pMasks,
-                   std::index_sequence<K...>)
-{
-    (void)(AddBlockSse2<K * 16>(pLine, cbLimit, pMasks) && ...);
-}
-
-} // namespace
-
-bool ClassifyPlainLine(const char* pLine, size_t cbAvailable, PlainLine* pPlain)
-{
-    const size_t cbLimit = LimitPlainLine(cbAvailable);
-    PlainLineMasks masks = {};
-    masks.iTerminator = PLAIN_LINE_MAX;
-    AddBlocksSse2(pLine, cbLimit, &masks, std::make_index_sequence<PLAIN_LINE_MAX / 16>());
-    return FinishPlainLineThroughRoom(masks, pLine, cbLimit, pPlain);
-}
-
-#else // no SSE2: the same masks from 64-bit words
-
-namespace
-{
+} // namespace
+
+#elif defined(M2Q_HAVE_NEON_BLOCKS)
+
+namespace
+{
+
+const size_t BLOCK_BYTES = 16;
+
+// Flags of 0xff or 0 a byte cut to one bit each, bit k % 8 for byte k: the
+// sum of bytes 0 to 7, or of 8 to 15, then holds their bits side by side
+// and nothing carries.
+inline uint8x16_t KeepPlaceBits(uint8x16_t flags)
+{
+    return vandq_u8(flags, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+}
+
+// The block of 16 bytes at I, as the SSE2 version takes it. NEON has no
+// instruction that gathers a bit from each byte: three rounds of pairwise
+// adds do it for all the classes together, and leave each class its 16
+// bits in a lane of one register.
+template <size_t I> bool AddBlock(const char* pLine, size_t cbLimit, PlainLineMasks* pMasks)
+{
+    if (I >= cbLimit)
+    {
+        return false;
+    }
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(pLine + I));
+    // Unsigned, a digit less '0' is at most 9 and every other byte more.
+    const uint8x16_t isDigit = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10));
+    const uint8x16_t isEnd =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8(0)));
+    const uint8x16_t semicolons = KeepPlaceBits(vceqq_u8(bytes, vdupq_n_u8(';')));
+    const uint8x16_t points = KeepPlaceBits(vceqq_u8(bytes, vdupq_n_u8('.')));
+    const uint8x16_t minuses = KeepPlaceBits(vceqq_u8(bytes, vdupq_n_u8('-')));
+    const uint8x16_t zeros = KeepPlaceBits(vceqq_u8(bytes, vdupq_n_u8('0')));
+    const uint8x16_t digitsAndEnds = vpaddq_u8(KeepPlaceBits(isDigit), KeepPlaceBits(isEnd));
+    const uint8x16_t firstFour =
+        vpaddq_u8(vpaddq_u8(semicolons, points), vpaddq_u8(minuses, zeros));
+    const uint16x8_t lanes =
+        vreinterpretq_u16_u8(vpaddq_u8(firstFour, vpaddq_u8(digitsAndEnds, digitsAndEnds)));
+    BlockBits block;
+    block.semicolons = vgetq_lane_u16(lanes, 0);
+    block.points = vgetq_lane_u16(lanes, 1);
+    block.minuses = vgetq_lane_u16(lanes, 2);
+    block.zeros = vgetq_lane_u16(lanes, 3);
+    block.digits = vgetq_lane_u16(lanes, 4);
+    block.ends = vgetq_lane_u16(lanes, 5);
+    return AddBlockBits(pMasks, I, block);
+}
+
+} // namespace
+
+#else // neither SSE2 nor NEON: the same masks from 64-bit words
+
+namespace
+{
+
+const size_t BLOCK_BYTES = 8;
 
 const uint64_t ONES = 0x0101010101010101;
 
@@ -156,8 +203,8 @@
     return FlagZeroBytes(low7 ^ (ONES * ch), word);
 }
 
-// The word of 8 bytes at I, as AddBlockSse2 does with 16.
-template <size_t I> bool AddBlockWord(const char* pLine, size_t cbLimit, PlainLineMasks* pMasks)
+// The word of 8 bytes at I, as the SSE2 and NEON versions do with 16.
+template <size_t I> bool AddBlock(const char* pLine, size_t cbLimit, PlainLineMasks* pMasks)
 {
     using namespace fastscan;
     if (I >= cbLimit)
@@ -179,11 +226,23 @@
     return AddBlockBits(pMasks, I, block);
 }
 
+} // namespace
+
+#endif
+
+// From here on the same for every version above, each with its own
+// BLOCK_BYTES and AddBlock.
+
+namespace
+{
+
+// The blocks at 0, BLOCK_BYTES, 2 * BLOCK_BYTES, ... in turn, each only
+// while the ones before it found no terminator.
 template <size_t... K>
-void AddBlockWords(const char* pLine, size_t cbLimit, PlainLineMasks* pMasks,
-                   std::index_sequence<K...>)
-{
-    (void)(AddBlockWord<K * 8>(pLine, cbLimit, pMasks) && ...);
+void AddBlocks(const char* pLine, size_t cbLimit, PlainLineMasks* pMasks,
+               std::index_sequence<K...>)
+{
+    (void)(AddBlock<K * BLOCK_BYTES>(pLine, cbLimit, pMasks) && ...);
 }
 
 } // namespace
@@ -193,11 +252,9 @@
     const size_t cbLimit = LimitPlainLine(cbAvailable);
     PlainLineMasks masks = {};
     masks.iTerminator = PLAIN_LINE_MAX;
-    AddBlockWords(pLine, cbLimit, &masks, std::make_index_sequence<PLAIN_LINE_MAX / 8>());
+    AddBlocks(pLine, cbLimit, &masks, std::make_index_sequence<PLAIN_LINE_MAX / BLOCK_BYTES>());
     return FinishPlainLineThroughRoom(masks, pLine, cbLimit, pPlain);
 }
-
-#endif
 
 #if defined(M2Q_HAVE_AVX2_CLASSIFIER) && !defined(M2Q_FAST_NO_AVX2)
 
